Finding an item by name in the main window costs more than it should. The lookup reads every item below hidden parts of the interface, although nothing there can be a valid result, and it copies child lists that it only reads. Deciding which window is the main one can also walk deep into one branch before it reaches an item near the top. Each screen action that needs the main window pays for this again on the GUI thread. Make these lookups cheaper, with the same window and the same item found as today.

The cost sits in `findItem`, which walks the item tree recursively and returns the first visible item whose `objectName()` matches. `mainWindow` calls it for each visible `QQuickWindow` to test for `homeWindow`. The program runs a list of screen actions in order, and a click also needs its target item located, so these walks are repeated throughout a run. They happen on the GUI thread, in the same process that renders the screens.

The first waste is hidden content. The present code tests the name and `isVisible()` together, and when that test fails it goes on to the children whatever the reason for the failure. The comment even says that the children of an invisible match are still searched. In Qt, however, `QQuickItem::isVisible()` reports effective visibility: an item under an invisible parent is itself invisible. Since only a visible item can be returned, a descent below an invisible item can never produce a result.

Take a hidden page item with 400 descendants that comes before the target among its siblings. Today the walk reads the page's name, then the names of all 400 descendants, and returns `nullptr` for each. With the visibility test first, the page item is rejected by one `isVisible()` call and none of the 400 is touched. If the hidden page has the searched name itself, today's code passes over it and searches its children in vain, while the new code passes over it at once. Both then continue with the next sibling.

The second waste is in the loop header. `childItems()` returns a `QList` by value that shares its storage with the item's own list. The range-for binds that temporary as non-const, so the non-const `begin()` detaches it and copies the pointer array. An item with 30 children therefore costs an allocation and a copy of 30 pointers just to be read. Holding the list in a `const` local selects the const iterators, and the storage stays shared.

The third point is specific to `mainWindow`. It only needs to know whether `homeWindow` is present, not which match comes first. A depth-first walk finishes every earlier sibling's subtree before it moves on, while an item of that name probably lies close to the content item. I therefore give this question its own level-by-level search, `holdsItem`. If the content item has a visible first child with 200 visible descendants and `homeWindow` is the second child, today's walk examines 202 items before the match, and the new one examines two. A window without the item still has its whole visible tree searched, which is unavoidable. If the item were deep on the first branch, the level-by-level order could examine more items than today, but I consider that unlikely for the item that identifies the main window.

I keep `findItem` depth-first, because its order decides which of several items with the same name is returned, and a click must reach the same one as before. Remembering the window or the items between actions would save more, but pages and dialogs come and go between actions, so a stored pointer would need invalidation. Walking less of the tree needs no stored state.

The edge cases hold. A null root still gives no match in both functions. An invisible root gives no match either, as its whole subtree is invisible. The queue in `holdsItem` is a `QVarLengthArray` with room for 128 pointers, so a small tree needs no heap allocation for it and a larger one simply grows. The loop copies the current pointer out before it appends, so a reallocation cannot leave it dangling. The comment about searching an invisible match's children has to go, since it would no longer be true.

A test should pin results rather than speed. It should have a hidden item and a later visible one with the same name, where the visible one is found, and two visible items with one name, where the depth-first order decides. It should also have a window whose `homeWindow` item is under a hidden parent, which must not count as the main window.

@@ -3,6 +3,7 @@
  * move, a press and a release at an item's centre. phoneFill fills the login dialog's phone tab,
  * popupClose calls close on a named popup, and dialogsClose closes every SafeDialogHost dialog.
  * The main window is the first visible QQuickWindow that holds a visible item named "homeWindow".
+ * The searches for visible items leave out an invisible item together with everything below it.
  * The first three actions return false when their target is missing.
  */
 #include "home/left_menu/left_menu_screens.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVarLengthArray>
 
 #include "extensions/dialog_utils.h"
 #include "home/screen_grabber.h"
@@ -21,12 +23,31 @@
 
 namespace {
 
+// Whether root or an item below it is visible and has that name. Only its presence counts, so the
+// tree is searched level by level: an item near the top is met before any deep branch is walked.
+bool holdsItem(QQuickItem* root, const QString& name) {
+  QVarLengthArray<QQuickItem*, 128> queue;
+  if (root && root->isVisible()) queue.append(root);
+  for (qsizetype i = 0; i < queue.size(); ++i) {
+    // A copy of the pointer, as append may move the queue's storage.
+    QQuickItem* item = queue[i];
+    if (item->objectName() == name) return true;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+      if (child->isVisible()) queue.append(child);
+  }
+  return false;
+}
+
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
-  if (!root) return nullptr;
-  // The search is depth-first and the first visible item with that name wins. An invisible match
-  // is passed over, but its children are still searched.
-  if (root->objectName() == name && root->isVisible()) return root;
-  for (QQuickItem* child : root->childItems())
+  // isVisible() is the effective visibility: below an invisible item nothing is visible, so the
+  // whole branch is skipped.
+  if (!root || !root->isVisible()) return nullptr;
+  // The search is depth-first and the first visible item with that name wins.
+  if (root->objectName() == name) return root;
+  // The list shares the item's own storage; const keeps the loop from detaching (copying) it.
+  const QList<QQuickItem*> children = root->childItems();
+  for (QQuickItem* child : children)
     if (QQuickItem* hit = findItem(child, name)) return hit;
   return nullptr;
 }
@@ -34,7 +55,7 @@
 QQuickWindow* mainWindow() {
   for (QWindow* w : QGuiApplication::topLevelWindows())
     if (auto* q = qobject_cast<QQuickWindow*>(w);
-        q && q->isVisible() && findItem(q->contentItem(), QStringLiteral("homeWindow")))
+        q && q->isVisible() && holdsItem(q->contentItem(), QStringLiteral("homeWindow")))
       return q;
   return nullptr;
 }
